The format tests check which songs are taken when a file list, an M3U, a folder or a single path is added under each setting. They say nothing about switching the all-formats option while the list already has lines, about a saved list reopened under the other setting, or about what the engine plays. Please cover those cases: existing lines stay when the option goes off, new lines of other formats are refused, a saved list follows the current setting, and a FLAC file plays only with the option on. Existing checks must stay.

The description at the top of the anonymous namespace says what is tested today. A table test runs `PathRules::IsSongFile` over extensions, and a fixture test adds eight names as a file list, opens an M3U, scans a folder and opens single paths for each setting. All of that asks which names are let in. None of it asks what the setting does to lines that are already in the list, or whether the engine follows the same rule when it is asked to play.

Those are the moments a user meets after switching the option. The setting is a plain field, `PlayAllFormats`, in the engine's options record, and `SetAllFormats` simply assigns it. The rule is therefore probably consulted only when a line is added. That behaviour is worth pinning, because a later change could easily filter the existing lines as well, and a user would then lose part of a list by clearing a checkbox.

The first new test builds a list with the option on, through `PlayList::Add`. It appends `a.mp3` and then inserts `b.FLAC` before line 0, so the expected lines are `b.FLAC`, `a.mp3`. That order shows that a FLAC line respects the position argument. After switching off, the same two lines are expected, `Add` must return false for `c.ogg`, and the lines must still be the same two afterwards.

The same test ends with an edge case that is easy to get wrong. `AddFileList` without `keep` is documented to clear the list first, even when nothing is added. With the option off and only `b.FLAC` and `c.ogg` offered, the result should be a count of 0, not the two old lines. If somebody filtered first and returned early on an empty result, the old list would survive, and this check would catch it.

The second test covers saving. With the option on, adding the eight names gives six lines, because `g.txt` and `h.m4a` are accepted by no setting. `Save` writes every line's path, so the file holds all six. Reopened with the option off and without `keep`, the list should show only `a.mp3`; reopened with it on, it should show all six again. I run off before on deliberately: the second pass then also shows that the restricted load did not cost the saved file its other entries.

The third test goes through `PlaybackEngine::OpenPath`, which adds what a path holds and plays a song at once when asked. With the option off, `b.FLAC` must return false, leave the scripted device's open path empty and add no line. With it on, the same call must return true, the device must hold exactly that path, the mode must be `mpPlaying` and the list must show `b.FLAC`. The scripted device does not decode, so a file holding just `x` is enough here. The test is about the decision to play, and decoding belongs elsewhere.

These tests need the same files on disk as the existing one, which writes them inside its own loop while it also collects the paths and builds the M3U text. Repeating that loop three times would be clumsy, so I move the writing and collecting into a fixture helper, `WriteNames`, that takes a prefix. For the prefix `folder + "/"` and the name `b.FLAC` it produces `folder + "/b.FLAC"` with the content `x`, exactly as the present loop does, and the paths come back in the order of `kNames`. The M3U text is still built from the bare names, so the list file is the same.

I considered creating the folder in the helper as well, but the `mkdir` check is an `ASSERT_EQ`, and a fatal assertion cannot be used in a function that returns a value. Weakening it to an expectation would loosen an existing check, so the folder stays in the test that scans it. The new tests write straight into the temporary folder, whose `Path()` already ends with a slash. I also considered adding the new steps to the existing loop over both settings, but the order of switching is the whole point here, and separate tests make a failure readable by its name.

The two descriptive comments have to follow. The file header lists the ways in which names arrive, so it gains saved lists and playing, and the longer description must now say the first fixture test, followed by a sentence on the others. No player code changes. The expectations rest on the documented behaviour of `Add`, `AddFileList`, `Save` and `OpenPath`. The one point still to be checked is that `Add` applies the same format rule as the bulk adds, because its own header comment speaks only of MP3 names.

@@ -1,6 +1,7 @@
 // Which names are songs with the other formats switched off (MP3 only, as
 // always) and on (FLAC, Ogg Vorbis, Opus, WAV too): folders, file lists,
-// other players' playlists and single paths.
+// other players' playlists, saved lists and single paths, and what the
+// engine plays.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,9 +15,10 @@
 
 // Checks which file names count as songs when the all-formats option is off and when it is on. A
 // table test runs PathRules::IsSongFile over upper and mixed case, a missing dot, a trailing space
-// and near-miss extensions, and ties every off answer to IsMp3File. The fixture test fills a
+// and near-miss extensions, and ties every off answer to IsMp3File. The first fixture test fills a
 // folder with eight files and an M3U that names them. For each setting it adds them as a file
-// list, opens the M3U, scans the folder and opens single paths.
+// list, opens the M3U, scans the folder and opens single paths. The other fixture tests switch the
+// option while the list has lines, reopen a saved list under each setting, and let the engine play.
 TEST(PathRules, SongFileByExtensionWithAndWithoutTheOtherFormats) {
   const struct {
     const char* ext;
@@ -40,6 +42,15 @@
 class PlayListFormats : public PlayListTest {
 protected:
   void SetAllFormats(bool on) { Engine->Options().PlayAllFormats = on; }
+  // Writes a file `prefix` + name for every name; returns the paths in the order of kNames.
+  std::vector<std::string> WriteNames(const std::string& prefix) {
+    std::vector<std::string> paths;
+    for (const std::string& n : kNames) {
+      paths.push_back(prefix + n);
+      WriteAll(paths.back(), "x");
+    }
+    return paths;
+  }
   // Six audio names in mixed case, plus g.txt and h.m4a, which no setting accepts.
   const std::vector<std::string> kNames = {"a.mp3", "b.FLAC", "c.ogg", "d.oga", "e.Opus", "f.wav", "g.txt", "h.m4a"};
 };
@@ -47,13 +58,9 @@
 TEST_F(PlayListFormats, FolderFileListAndPlaylistTakeOnlyMp3WhenOff) {
   const std::string folder = Dir.File("music");
   ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-  std::vector<std::string> paths;
+  const std::vector<std::string> paths = WriteNames(folder + "/");
   std::string m3u;
-  for (const std::string& n : kNames) {
-    WriteAll(folder + "/" + n, "x");
-    paths.push_back(folder + "/" + n);
-    m3u += n + "\n";
-  }
+  for (const std::string& n : kNames) m3u += n + "\n";
   // The M3U holds bare names, so they are resolved against its folder; the folder scan does not
   // count list.m3u, because .m3u is no song extension.
   WriteAll(folder + "/list.m3u", m3u);
@@ -83,4 +90,49 @@
   }
 }
 
+TEST_F(PlayListFormats, SwitchingOffKeepsTheLinesAndRefusesNewOnes) {
+  const std::vector<std::string> paths = WriteNames(Dir.Path());
+  SetAllFormats(true);
+  EXPECT_TRUE(List().Add(paths[0], -1));
+  EXPECT_TRUE(List().Add(paths[1], 0));
+  const Strings both = {"b.FLAC", "a.mp3"};
+  EXPECT_EQ(Lines(), both);
+  SetAllFormats(false);
+  EXPECT_EQ(Lines(), both);
+  EXPECT_FALSE(List().Add(paths[2], -1));
+  EXPECT_EQ(Lines(), both);
+  // A replacing add clears the list even when it takes none of its files.
+  List().AddFileList(Strings{paths[1], paths[2]}, false);
+  EXPECT_EQ(List().Count(), 0);
+}
+
+TEST_F(PlayListFormats, SavedListFollowsTheSettingWhenReopened) {
+  const std::string saved = Dir.File("saved.m3u");
+  SetAllFormats(true);
+  List().AddFileList(WriteNames(Dir.Path()), true);
+  const Strings all = Lines();
+  ASSERT_EQ(all.size(), 6u);
+  List().Save(saved);
+  // Off first: the shorter load must not cost the file its other entries.
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    SetAllFormats(on);
+    EXPECT_EQ(List().OpenPath(saved, false), PlayList::Opened::PlayListFile);
+    EXPECT_EQ(Lines(), on ? all : Strings{"a.mp3"});
+  }
+}
+
+TEST_F(PlayListFormats, EnginePlaysFlacOnlyWhenOn) {
+  const std::string flac = WriteNames(Dir.Path())[1];
+  SetAllFormats(false);
+  EXPECT_FALSE(Engine->OpenPath(flac, true, true));
+  EXPECT_EQ(Device->OpenPath(), "");
+  EXPECT_EQ(List().Count(), 0);
+  SetAllFormats(true);
+  EXPECT_TRUE(Engine->OpenPath(flac, true, true));
+  EXPECT_EQ(Device->OpenPath(), flac);
+  EXPECT_EQ(Engine->PlayerMode(), TMPModes::mpPlaying);
+  EXPECT_EQ(Lines(), Strings{"b.FLAC"});
+}
+
 } // namespace
